registerTillScreens() is hard to follow because the order of the registrations is buried under construction details. The selling screen's factory and the receipt print callback are written out inside it. The nine services handed to the screen's state are told apart only by position, so a reader has to check the declaration to see which is which. Please restructure it so that the function reads as a short sequence of registrations and each state service is visibly tied to the member it fills. Behaviour must stay the same: same screen key, same registration order, and services still looked up only when a screen is made.

registerTillScreens() has one real job, which is to register the factory under "VaxelPOSScreen" and then add the setups in a fixed order. Today that order is hard to see, because the first registration carries a lambda that assembles two service bundles and constructs the screen. Further down, the checkout setup opens with a nested lambda that adapts the receipt print. A maintainer who wants to know what is attached, and in which order, has to read past all of that first.

The factory has a second weakness. It fills VaxelPOSScreenState::Services with nine instance() calls in a row, and a comment warns that their order has to follow the declaration. The nine members are references to nine different classes, so swapping two of them does not compile, and this is not a hidden runtime bug. The cost is in reading and extending the list: nothing at the call says that SimpleDatabaseService::instance() fills store or that CatalogPullFeed::instance() fills catalogPull. Whoever adds a service has to count positions against another header.

I move the factory body into makeTillScreen() in an unnamed namespace and pass that function to MenuScreens::registerScreen. The state bundle becomes a designated initializer list, from .products to .catalogPull. The state's header already uses defaulted comparison operators, which are C++20, so designated initializers are available in the language version the program builds with. C++20 still wants the designators in declaration order, so the comment keeps saying that, but each entry now states its own meaning.

I considered naming the members of the other bundles too, and decided against it. FrameServices and the list given to TillCashSetup::install stay positional, because I would first have to check their member names, and the FrameServices list has only three entries. The cash setup's comment currently says "Matched by position too", where "too" leans on the factory's positional list. Once the factory uses names that reference is misleading, so the comment drops the word and stands on its own.

The receipt print adapter becomes receiptPrintCallback(), which returns the same closure: it owns the function from SystemPrintDialogs::receiptPrint and forwards three arguments plus std::nullopt. I let the return type be deduced rather than spell out a std::function, so the checkout setup still holds a plain closure in printDialog and converts it exactly where it does now. The setup calls the helper on each run, so the comment saying that the payment services are built from the callback made just above for the same run stays true. Making the callback once at registration would be shorter, but it would look up PrintQueue::instance() too early.

That timing is the main thing to protect. The singletons are looked up when a lambda runs, and registration happens before the first window is shown. Passing makeTillScreen without calling it keeps this for the factory, and calling receiptPrintCallback() inside the setup keeps it for the print queue. The opening comment of the file speaks only of lambdas, so it has to mention the helpers as well. Within the factory, the state services are still gathered before the frame services, and the picture store is still looked up last.

Two inputs show that the results do not move. When the factory registered under "VaxelPOSScreen" is asked for a screen, the present lambda builds state and frame and returns a new VaxelPOSScreen without a parent; makeTillScreen() returns the same kind of object from the same services, and the asker still has to take it over. When the callback receives a parent, a PDF and the job name "Receipt", both forms call print with those three values and an empty page format. The closure also holds its print function by value in both forms, so its lifetime still follows whoever holds the callback.

The conversion at MenuScreens::registerScreen deserves a thought. The present lambda takes no arguments and returns a VaxelPOSScreen pointer, and makeTillScreen has exactly that call signature. The parameter is probably a std::function returning a widget pointer, which accepts a function as readily as a lambda. Both helpers sit in the unnamed namespace, so they add no symbol that another translation unit could collide with, and the signature of registerTillScreens() is untouched for the application and the test fixtures that call it.

No new behaviour needs a new test. The till and cloud launcher tests already call registerTillScreens(), so they will at least compile and run the new form. If I wanted to pin something more, it would be that registration alone looks up no service, and that two requests for the screen give two separate objects. Those are the properties a later tidy-up could break most easily, for instance by calling makeTillScreen() at registration instead of passing it.

@@ -2,7 +2,7 @@
  * Wires the selling screen to the application's services without building a screen yet. The
  * factory registered first makes one on request, and the setups added after it take a screen and
  * attach one part to it, such as the customer actions, the checkout or the cash functions.
- * Singletons named inside the lambdas are looked up when a lambda runs, not at registration.
+ * Singletons named in the helpers and lambdas are looked up when these run, not at registration.
  */
 #include "ui/till/till_registration.h"
 
@@ -39,20 +39,46 @@
 #include "ui/till/till_customer_actions.h"
 #include "ui/till/vaxel_pos_screen.h"
 
+namespace {
+
+// The factory of the selling screen. The screen is made without a parent, so whoever asks for one
+// has to take it over.
+VaxelPOSScreen* makeTillScreen()
+{
+    // Each service is named after the member it fills. The names have to follow the declaration of
+    // Services, and a service added there needs its place here.
+    const VaxelPOSScreenState::Services state{
+        .products = ProductSyncService::instance(),
+        .settings = SettingsService::instance(),
+        .store = SimpleDatabaseService::instance(),
+        .sessions = PosSessionService::instance(),
+        .orders = PosOrderService::instance(),
+        .users = UserService::instance(),
+        .currency = CurrencyFormat::instance(),
+        .stock = StockCache::instance(),
+        .catalogPull = CatalogPullFeed::instance()};
+    const FrameServices frame{UserService::instance(), NotificationService::instance(),
+                              VersionCheckService::instance()};
+    return new VaxelPOSScreen(state, frame, ImageStorageService::instance());
+}
+
+// The receipt print as the payment dialog calls it. Held by the dialog's services, which outlive
+// every print they start.
+auto receiptPrintCallback()
+{
+    return [print = SystemPrintDialogs::receiptPrint(PrintQueue::instance())](
+               QWidget* parent, const QByteArray& pdf, const QString& jobName) {
+        // The receipt print takes a fourth argument for which this three-argument callback has
+        // no place, so it is passed as empty.
+        print(parent, pdf, jobName, std::nullopt);
+    };
+}
+
+} // namespace
+
 void registerTillScreens()
 {
-    MenuScreens::registerScreen(QStringLiteral("VaxelPOSScreen"), [] {
-        // The initializers are matched by position, so their order has to follow the declaration
-        // of Services, and a service added there needs its place here.
-        const VaxelPOSScreenState::Services state{
-            ProductSyncService::instance(), SettingsService::instance(), SimpleDatabaseService::instance(),
-            PosSessionService::instance(),  PosOrderService::instance(), UserService::instance(),
-            CurrencyFormat::instance(),     StockCache::instance(),      CatalogPullFeed::instance()};
-        const FrameServices frame{UserService::instance(), NotificationService::instance(),
-                                  VersionCheckService::instance()};
-        // Made without a parent, so whoever asks the factory for a screen has to take it over.
-        return new VaxelPOSScreen(state, frame, ImageStorageService::instance());
-    });
+    MenuScreens::registerScreen(QStringLiteral("VaxelPOSScreen"), makeTillScreen);
     CartLinesView::registerSetup();
     // The lambda captures nothing and gets its screen as an argument, so the one registration can
     // serve more than one screen.
@@ -61,13 +87,7 @@
     TillCartActions::attachToEveryScreen();
     // The pay button and F2 hand the current order to the checkout.
     VaxelPOSScreen::addSetup([](VaxelPOSScreen& screen) {
-        // Held by the dialog's services, which outlive every print they start.
-        const auto printDialog = [print = SystemPrintDialogs::receiptPrint(PrintQueue::instance())](
-                                     QWidget* parent, const QByteArray& pdf, const QString& jobName) {
-            // The receipt print takes a fourth argument for which this three-argument callback has
-            // no place, so it is passed as empty.
-            print(parent, pdf, jobName, std::nullopt);
-        };
+        const auto printDialog = receiptPrintCallback();
         // Built anew on each run of the setup, from the print callback made just above for the
         // same run.
         const PaymentDialog::Services payment{
@@ -77,7 +97,7 @@
         CheckoutHandOff::attach(screen, payment, SaleStockUpdates::instance());
     });
     VaxelPOSScreen::addSetup([](VaxelPOSScreen& screen) {
-        // Matched by position too: cash movements, categories, printer, print queue, cashier
+        // Matched by position: cash movements, categories, printer, print queue, cashier
         // session, then the signed-in user.
         TillCashSetup::install(
             screen, {CashMovementService::instance(), CashCategoryService::instance(), LocalPrinterService::instance(),
